The process_images test keeps a single bad file in its scratch capture, so a run that stops at the first failure would still pass. Please cover a run that names two unusable files beside an absent one, both without a collection and beside one that has finished and joined nothing. Each bad file should get its own warning, the absent one none, with an empty list returned.

The test describes its capture as holding one file that is no ELF image, and its closing step is a cancelled run that names notes.txt and expects the warning count to stay at 1. With one bad file on disk, no run can show what happens to an image that comes after a failing one. The documentation of on_warning promises exactly that: an image could not be processed, and processing goes on with the next one. If process_images gave up after its first failure, notes.txt alone would still produce its one warning.

The new step therefore writes other.txt and requests absent.so, notes.txt and other.txt together. A run that continues past failures gives two warnings, one starting with `Failed to process "notes.txt" due to ELF/DWARF exception: ` and the other with the same text for other.txt. A run that stopped at the first failure would give one, and the 2u assertion would catch it. Naming absent.so as well shows that a missing file neither adds a warning nor keeps the two present files from being tried. The returned list must exist and be empty, because nothing usable was found and nothing was cancelled.

I run the same request twice, once with a null arrivals pointer and once with named_only. An image requested by name is processed whatever collection does, so both runs should report the same two files. Reusing named_only relies on it being finished already with no joined names; otherwise the wait for its end would not return. I only read it through a const pointer, which matches the parameter of process_images. The abandoned state stays out of this step, because the declarations do not settle what process_images returns after a failed collection.

The second file has to be written at the end and not during setup, since the earlier steps count warnings for a capture with a single bad file. It has the plain contents "not an image", which is probably what notes.txt holds too, so both should fail in the same way. The step clears progress.warnings at the start of each run, so the second run cannot pass on warnings left by the first. A SCOPED_TRACE says which of the two runs failed.

I don't want the test to fix an order for the warnings, because process_images documents none. For each name I count the warnings that start with the expected text and require exactly one. Together with the total of 2, this rules out a file reported twice, a file left out and a warning for absent.so. The remainder of each message is not compared, as it is the exception's own text. The opening comment also has to change: it speaks of one bad file and says that every warning count depends on earlier steps, and neither holds for the last step.

@@ -1,8 +1,9 @@
 /*
- * Runs process_images over a scratch capture holding one file that is no ELF image, and tells
- * apart its two outcomes: no list at all, for an empty set or a cancelled run, and a list that is
- * empty because nothing usable was found. The steps share one progress object, so each warning
- * count depends on the steps before it.
+ * Runs process_images over a scratch capture holding one file that is no ELF image, and a second
+ * one for the last step, and tells apart its two outcomes: no list at all, for an empty set or a
+ * cancelled run, and a list that is empty because nothing usable was found. The steps share one
+ * progress object, so each warning count depends on the steps before it, except in the last step,
+ * which empties the warnings before each of its runs.
  */
 #include "analysis/images/process_images.hpp"
 
@@ -69,6 +70,33 @@
     EXPECT_TRUE(cancelled());
     // Still the earlier warning: the cancelled run did not report the file.
     EXPECT_EQ(progress.warnings.size(), 1u);
+
+    // Written only now, so that the steps above have a single bad file to count.
+    scratch.write("capture/images/other.txt", "not an image");
+    // Named images are processed whatever collection does, so both runs report the same files.
+    const elfdwarf::image_arrivals_t* const collections[] = {nullptr, &named_only};
+    for (const auto* arrivals : collections) {
+        SCOPED_TRACE(arrivals == nullptr ? "without a collection" : "beside a finished collection");
+        progress.warnings.clear();
+        const auto several = process_images(clear, directory, {"absent.so", "notes.txt", "other.txt"}, progress,
+                                            executor, arrivals);
+        ASSERT_TRUE(several.has_value());
+        EXPECT_TRUE(several->empty());
+        // One bad file does not keep the other from being tried, and the absent one stays silent.
+        ASSERT_EQ(progress.warnings.size(), 2u);
+        // Counted by name, since the order of the warnings is not promised.
+        for (const char* name : {"notes.txt", "other.txt"}) {
+            const std::string start = std::string("Failed to process \"") + name + "\" due to ELF/DWARF exception: ";
+            int reported = 0;
+            for (const auto& text : progress.warnings) {
+                if (text.rfind(start, 0) == 0) {
+                    ++reported;
+                }
+            }
+            EXPECT_EQ(reported, 1) << name;
+        }
+    }
+    EXPECT_FALSE(clear());
 }
 
 }
